Let the bundled autostudy rules hold a condition such as "@media print" whose value is a dictionary of selectors and declarations. Today the default sheet drops such an entry silently. The default should carry those rules inside their condition, placed where they can override the ordinary rules for the same selectors. Entries with plain string values must come out exactly as they do now.

The loop in defaultCSSString turns each entry of m_dictionary into a rule by calling toString() on its value and skipping the entry when the result is empty. A QVariantMap has no string conversion, so a nested dictionary gives an empty string and falls into that skip. The property list format can hold nested dictionaries, and PropertyList reads them as QVariantMap, so the gap is only in how the sheet is generated.

Take a dictionary with "p.x" mapped to "color:red" and "@media print" mapped to a dictionary holding "p.x" with "color:black". The present loop adds only "p.x {color:red}", and the print rule vanishes without a trace. With the new code the same line comes first, followed by "@media print {", then "p.x {color:black}" on its own line, then a closing brace on its own line. The sheet still ends with the closing style tag after that.

The position matters as much as the content. An author can already write "@media print" with the string "p.x {color:black}", and the loop produces a valid block from it. But the map iterates in key order and "@" sorts before "p", so that block precedes "p.x {color:red}". Both selectors have the same specificity, so the later plain rule wins and the override has no effect in print. I therefore write the nested blocks in a second pass, after the plain rules. I leave string entries where they are, even those starting with "@", because some at-rules depend on coming early and because their present output should not change.

The rules inside a block need the same formatting and the same skipping of empty values as the top level, so I move the existing loop body into a local function, appendRules, and call it for both. The second pass needs no type check: toMap() on a string gives an empty map, which yields no rules and so no block. A nested dictionary that is empty, or holds only empty strings, also leaves no bare condition behind. I support one level of nesting: a dictionary inside a block is still left out, since a condition around selectors is the case at hand. Several blocks follow each other in key order.

The opening comment speaks of one rule per dictionary entry, so it has to mention the blocks as well. Whether the bundled list already contains a nested dictionary still has to be checked; if it does, its rules start to appear in the default, which is the intent. A user's own copy still takes the place of the default, so these blocks do not reach it. A test should pin down the example above, including the order of the two rules, and check that an empty nested dictionary adds nothing and that a dictionary of strings alone gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the autostudy style sheet. A bundled property list maps selectors to declarations. The
  * sheet in use is the user's copy in the private data folder when that file opens, and otherwise a
- * default built from a reset block, interlinear table styles and one rule per dictionary entry,
- * wrapped in a style element. The constructor loads the dictionary before the string because the
+ * default built from a reset block, interlinear table styles, one rule per entry of declarations and
+ * one block per nested dictionary of rules, wrapped in a style element. The constructor loads the
+ * dictionary before the string because the
  * default is generated from it. Saving writes edited text through FileSave, and reset deletes the
  * user's copy and reloads both.
  */
@@ -52,6 +53,18 @@
     "._interlinearrow a {color:#333333;text-decoration:none;}\n"
     "._inlinewordattribute {font-size:80%;display:inline;}\n";
 
+// Adds one rule per entry to `css`. QVariantMap iterates in key order, so the rules come out sorted
+// by selector, and an entry whose value converts to an empty string (a nested dictionary does) is
+// left out; "p.x" with "color:red" adds "p.x {color:red}".
+void appendRules(QString& css, const QVariantMap& rules)
+{
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        const QString declarations = it.value().toString();
+        if (!declarations.isEmpty())
+            css += QStringLiteral("%1 {%2}\n").arg(it.key(), declarations);
+    }
+}
+
 }  // namespace
 
 AutoStudyCSS::AutoStudyCSS()
@@ -92,13 +105,15 @@
         // html-safe: the program's own style blocks
         QStringLiteral("<style type=\"text/css\">\n%1\n/* Interlinear styles */\n%2\n/* Autostudy styles */\n")
             .arg(QString::fromLatin1(kResetBlock), QString::fromLatin1(kInterlinearBlock));
-    // QVariantMap iterates in key order, so the rules come out sorted by selector, and an entry
-    // whose value converts to an empty string is left out; "p.x" with "color:red" adds "p.x
-    // {color:red}".
+    appendRules(css, m_dictionary);
+    // A nested dictionary holds the rules of a condition such as "@media print". These blocks follow
+    // the plain rules, because "@" sorts before letters and a later rule of the same weight wins. A
+    // value that is no dictionary gives an empty map here, and a block without rules is left out.
     for (auto it = m_dictionary.cbegin(); it != m_dictionary.cend(); ++it) {
-        const QString declarations = it.value().toString();
-        if (!declarations.isEmpty())
-            css += QStringLiteral("%1 {%2}\n").arg(it.key(), declarations);
+        QString block;
+        appendRules(block, it.value().toMap());
+        if (!block.isEmpty())
+            css += QStringLiteral("%1 {\n%2}\n").arg(it.key(), block);
     }
     css += QStringLiteral("</style>");
     return css;
